The Direct3D edge tests only draw plain and in alpha blend, so a clipping fault in the additive, subtractive or multiplying mode would go unnoticed. On the back screen they use one box well inside the surface, so its outermost columns and rows are not drawn at. Every figure also crosses the corner it is tested at.

Hold each drawing call to its clip box in each of the tested blend modes. On the back screen, use both an inner box and one covering the whole surface. Also check that figures lying wholly past a tested corner draw nothing. Keep the existing checks.

The three edge tests share one pattern. Each fills the surface with a ground value, draws one figure centred on a corner of a box, ends the scene, and lets `testsupport::ExpectKeptToTheBox` scan the surface. That check fails if a pixel outside the box changed, or if the box's edge column or edge row was not touched. The pattern is sound, but the inputs given to it are narrow in three ways.

The first is the blend mode. All three tests loop over `{BlendNone, BlendAlpha}` at 128. `drawedges::kBlendModes` also holds `BlendAdd`, `BlendSub` and `BlendMul`, and these modes probably set up different device state or take different branches. If one of them ignored the clip, these tests would still pass. The loops should therefore run over `drawedges::kBlendModes`, so that the edge tests follow the shared list of modes that draw.

That only works if each mode visibly changes the ground, because the check detects a change and not a particular value. The colour is pure green, 0x00FF00, and the ground is 0x404040. Adding at 128 raises the green channel. Multiplying by a colour with no red or blue takes those two channels to 0. Subtracting, as the device does it with a source factor of 255 minus the target, gives 0 for red and blue and 191 for green, so the pixel becomes 0x00BF00.

Some figures blend a pixel more than once, for example where two outlines cross. A second subtraction brings green from 191 back to 64, which is the ground's own value. Red and blue stay at 0, however, so the pixel still differs from 0x404040. The 16-bit ground 0x4208 also has red and blue bits set and the 16-bit colour 0x07E0 has none, so the same argument holds on the 16-bit front screen.

The second gap is the box. The draw area test and the clip test both use only {40, 30, 200, 150} on a 320 x 240 surface. Its bottom right pixel is (199, 149), so 120 columns and 90 rows of spare surface lie past it. A real program mostly draws with the whole screen as its area, where the last pixel is (319, 239) and the first is (0, 0), and where a figure at the top left has negative coordinates. I want both boxes in both tests, so they go into one array, `kBoxes`.

For the whole-surface box the check has no outside pixels to look at. What it pins down there is that the last or first column and row are still reached. A write that runs past the end of a row usually lands at the start of the next row, inside the box, so the corner figure does not reveal it. The third change below does, because there no pixel at all may change.

The third gap is that every figure is centred on the corner and so always overlaps the box. A figure with no pixel in the box probably takes another way through the clipping, either an early return or a clipped span that comes out empty. A mistake there would typically leave a stray line along the box's edge. Nothing checks this today, and it can be stated simply: after such a draw the surface must be exactly as it was filled.

To make such figures I move the centre away from the corner by a fixed distance, `kPast`. It must exceed the reach of every figure in `EdgeCalls` and `ClippedCalls`. The stretched graph goes 13 pixels past its centre, and the turned graph, 20 pixels scaled by 1.2 and rotated by 0.3, reaches about 15. A distance of 24 leaves a clear margin. I use three placements per corner: past it sideways, past it vertically, and past it both ways. Over the two corners this covers all four sides of the box.

For the inner box at the bottom right, the present lines draw only at (199, 149). The new lines draw there first and check as before, then refill and draw at (223, 149), (199, 173) and (223, 173). The filled box centred on (223, 149) starts at column 213, while the clip box ends before column 200, so the count of changed pixels must be 0. For the whole surface at the top left, the corner is (0, 0) and the three further centres are (-24, 0), (0, -24) and (-24, -24).

The front screen test benefits most from this. With the window at (250, 200), the corner of the shown part is (319, 239) on the desktop, which is (69, 39) in draw-area coordinates, as it is now. The sideways placement becomes (93, 39), which is inside the 100 x 60 draw area yet off the desktop. Only the cut to the desktop can stop that figure. The guard check after each call still covers rows above and below the surface, and it now runs after these draws too.

Repeating the refill, the draws and the second check in three tests would triplicate code that already differs only in the surface, the box and the call. I put it in one fixture helper, `ExpectKeptAtTheCorner`, which takes a callable that draws at a given surface position. The front screen test subtracts the window's offset inside its callable, so box and placements stay in desktop coordinates. A small `Canvas` struct carries the surface, its ground and the mask of colour bits, because the 16-bit and 32-bit surfaces differ in the last two. I could have added the new placements to the shared figure tables instead, but those are also meant for the other half, and `ExpectKeptToTheBox` demands that the edge is reached, which is the wrong demand here.

One existing exception must survive. The rows of filled circles and ellipses stop one column short of the draw area's right edge, so the draw area test passes a `columnShort` of 1 for them at the bottom right. The rule is stated relative to the area's right edge, so it should hold for the whole-surface area in the same way, with column 318 as the one to reach. The helper forwards the value unchanged, and the clip and front screen tests keep the default of 0.

The cost is more scanning. On the back screen each call now goes through five modes, two boxes and two scans instead of two modes, one box and one scan, which is ten times as many scans of 76,800 pixels. I draw the three outside placements on one ground and scan once for them, rather than three times. A failure there does not say which placement caused it, but the trace still names the call, the corner and the mode, and on the back screen the box size, which is enough to start from.

No existing check is weakened. The inner box, both corners, plain and alpha drawing, both front screen depths and the guard remain. The 320 x 240 size becomes `kWidth` and `kHeight`, because the whole-surface box, the small desktop and the scans must agree on it. The comments on the file and on the three tests change too, since they describe which modes and boxes are covered.

@@ -1,10 +1,11 @@
 // Every drawing call of the Direct3D half in every blend mode at the
 // strengths that tell its blend factors apart, the
-// image calls also at those of a graph's alpha plane, and every call at the
-// edges of its clip box: the draw area's, a clip given to the image calls,
-// and the desktop's where the front screen's window hangs off it, each call
+// image calls also at those of a graph's alpha plane, and every call in
+// every blend mode at the edges of its clip box: the draw area's and a clip
+// given to the image calls, each inside the surface and as large as it, and
+// the desktop's where the front screen's window hangs off it, each call
 // reaching the box's last (first) column and row and nothing past them, nor
-// past the surface.
+// past the surface, and drawing nothing when it lies wholly past the corner.
 #include <algorithm>
 #include <cstdint>
 #include <utility>
@@ -26,12 +27,29 @@
 constexpr uint32_t kGround = 0x404040, kColour = 0x00FF00;
 constexpr uint32_t kGround16 = 0x4208, kColour16 = 0x07E0;
 
+// The size of the back screen in the edge tests, and of the small desktop.
+constexpr int kWidth = 320, kHeight = 240;
+// The boxes the calls are held to on the back screen: one with surface left
+// on every side of it, and the whole surface.
+constexpr Rect kBoxes[] = {{40, 30, 200, 150}, {0, 0, kWidth, kHeight}};
+constexpr Corner kCorners[] = {Corner::BottomRight, Corner::TopLeft};
+// Farther than any figure of the edge tests reaches from its centre.
+constexpr int kPast = 24;
+
+// A surface drawn on, the pixel value it is filled with before a draw, and
+// the bits of its pixels that hold colour.
+struct Canvas {
+  platform::Surface* surface;
+  uint32_t ground;
+  uint32_t colourBits;
+};
+
 class DrawEdgesTest : public Direct3DTest {
  protected:
   static const DrawOpTable& Ops() { return DrawOps(kDrawOpHalfDirect3D); }
-  // Starts in a window of this size and depth on a 320 x 240 desktop.
+  // Starts in a window of this size and depth on a kWidth x kHeight desktop.
   void StartOnSmallDesktop(int width, int height, int bits) {
-    host().setDesktop(platform::DesktopInfo{320, 240, bits, 60});
+    host().setDesktop(platform::DesktopInfo{kWidth, kHeight, bits, 60});
     SetScreenMode(width, height, bits, 0);
     ChangeWindowMode(1);
     ASSERT_EQ(EngineStartup(), 0);
@@ -61,6 +79,39 @@
     ASSERT_EQ(s->windowOffset.top, top);
     s->drawArea = area;
     ASSERT_EQ(G_D3D_SetDrawClipRect(&area), 0);
+  }
+  static bool Changed(const Canvas& on, int x, int y) {
+    return (Pixel(on.surface, x, y) & on.colourBits) != on.ground;
+  }
+  static int ChangedPixels(const Canvas& on) {
+    int n = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) n += Changed(on, x, y) ? 1 : 0;
+    return n;
+  }
+  // Holds one call to `box` at a corner; `draw(x, y)` draws its figure
+  // centred on pixel (x, y) of the surface.  Centred on the corner, the
+  // figure reaches the box's edge column (`columnShort` pixels short of the
+  // last one) and row and changes nothing outside the box; centred kPast
+  // pixels past the corner, sideways, up or down, or both, it changes
+  // nothing at all.
+  template <class DrawAt>
+  static void ExpectKeptAtTheCorner(const Canvas& on, const Rect& box, Corner corner, DrawAt draw,
+                                    int columnShort = 0) {
+    const int x = testsupport::CornerX(box, corner), y = testsupport::CornerY(box, corner);
+    on.surface->fill(nullptr, on.ground);
+    draw(x, y);
+    EndD3DScene();
+    testsupport::ExpectKeptToTheBox(
+        box, corner, kWidth, kHeight, [&](int px, int py) { return Changed(on, px, py); }, columnShort);
+
+    const int past = corner == Corner::BottomRight ? kPast : -kPast;
+    on.surface->fill(nullptr, on.ground);
+    draw(x + past, y);
+    draw(x, y + past);
+    draw(x + past, y + past);
+    EndD3DScene();
+    EXPECT_EQ(ChangedPixels(on), 0) << "changed by figures wholly past the corner";
   }
 };
 
@@ -150,66 +201,66 @@
 }
 
 // Each call centred on a corner of the draw area reaches its edge column
-// and row and leaves everything outside it, plain and blended.  The rows of
-// the filled curves stop one short of the area's right edge.
+// and row and leaves everything outside it, and wholly past the corner
+// draws nothing, in every blend mode, for an area inside the surface and
+// for the whole surface.  The rows of the filled curves stop one short of
+// the area's right edge.
 TEST_F(DrawEdgesTest, EveryCallKeepsToTheDrawAreasEdges) {
-  Start(320, 240, 32);
+  Start(kWidth, kHeight, 32);
   GraphRecord* graph = SolidGraph();
-  const Rect area{40, 30, 200, 150};
-  SetDrawClipRect(area.left, area.top, area.right, area.bottom);
-  platform::Surface* back = GetBackSurface();
-  for (Corner corner : {Corner::BottomRight, Corner::TopLeft}) {
-    const int x = testsupport::CornerX(area, corner), y = testsupport::CornerY(area, corner);
-    for (int blend : {BlendNone, BlendAlpha}) {
-      SetBlendMode(blend, 128);
-      for (const drawedges::Call& call : drawedges::EdgeCalls()) {
-        SCOPED_TRACE(::testing::Message() << call.name << ", " << testsupport::NameOf(corner) << ", blend " << blend);
-        back->fill(nullptr, kGround);
-        call.draw(Ops(), x, y, static_cast<int>(kColour), graph);
-        EndD3DScene();
-        testsupport::ExpectKeptToTheBox(
-            area, corner, 320, 240, [&](int px, int py) { return (Pixel(back, px, py) & 0xFFFFFF) != kGround; },
-            call.filledCurve && corner == Corner::BottomRight ? 1 : 0);
-      }
-    }
-  }
-}
-
-// The image calls given a clip box inside the draw area keep to its edges.
+  const Canvas back{GetBackSurface(), kGround, 0xFFFFFF};
+  for (const Rect& area : kBoxes) {
+    SetDrawClipRect(area.left, area.top, area.right, area.bottom);
+    for (Corner corner : kCorners) {
+      for (int mode : drawedges::kBlendModes) {
+        SetBlendMode(mode, 128);
+        for (const drawedges::Call& call : drawedges::EdgeCalls()) {
+          SCOPED_TRACE(::testing::Message() << call.name << ", " << testsupport::NameOf(corner) << " of an area "
+                                            << area.width() << " x " << area.height() << ", mode " << mode);
+          ExpectKeptAtTheCorner(
+              back, area, corner,
+              [&](int x, int y) { call.draw(Ops(), x, y, static_cast<int>(kColour), graph); },
+              call.filledCurve && corner == Corner::BottomRight ? 1 : 0);
+        }
+      }
+    }
+  }
+}
+
+// The image calls given a clip box, inside the draw area or as large as it,
+// keep to its edges in every blend mode, and draw nothing wholly past its
+// corners.
 TEST_F(DrawEdgesTest, EveryClippedCallKeepsToItsClip) {
-  Start(320, 240, 32);
+  Start(kWidth, kHeight, 32);
   GraphRecord* graph = SolidGraph();
-  const Rect clip{40, 30, 200, 150};
-  platform::Surface* back = GetBackSurface();
-  for (Corner corner : {Corner::BottomRight, Corner::TopLeft}) {
-    const int x = testsupport::CornerX(clip, corner), y = testsupport::CornerY(clip, corner);
-    for (int blend : {BlendNone, BlendAlpha}) {
-      SetBlendMode(blend, 128);
-      for (const drawedges::ClippedCall& call : drawedges::ClippedCalls()) {
-        SCOPED_TRACE(::testing::Message() << call.name << ", " << testsupport::NameOf(corner) << ", blend " << blend);
-        back->fill(nullptr, kGround);
-        call.draw(Ops(), x, y, graph, &clip);
-        EndD3DScene();
-        testsupport::ExpectKeptToTheBox(clip, corner, 320, 240,
-                                        [&](int px, int py) { return (Pixel(back, px, py) & 0xFFFFFF) != kGround; });
+  const Canvas back{GetBackSurface(), kGround, 0xFFFFFF};
+  for (const Rect& clip : kBoxes) {
+    for (Corner corner : kCorners) {
+      for (int mode : drawedges::kBlendModes) {
+        SetBlendMode(mode, 128);
+        for (const drawedges::ClippedCall& call : drawedges::ClippedCalls()) {
+          SCOPED_TRACE(::testing::Message() << call.name << ", " << testsupport::NameOf(corner) << " of a clip "
+                                            << clip.width() << " x " << clip.height() << ", mode " << mode);
+          ExpectKeptAtTheCorner(back, clip, corner,
+                                [&](int x, int y) { call.draw(Ops(), x, y, graph, &clip); });
+        }
       }
     }
   }
 }
 
 // The front screen of a window hanging off the desktop's right and bottom
-// edges, then off its left and top: every call, plain and blended, draws
-// up to the desktop's edge column and row, and nothing past the surface
-// (the guard rows around it stay as they were).
+// edges, then off its left and top: every call, in every blend mode, draws
+// up to the desktop's edge column and row, nothing where it lies wholly off
+// the desktop, and nothing past the surface (the guard rows around it stay
+// as they were).
 TEST_F(DrawEdgesTest, OnTheFrontScreenEveryCallKeepsToTheDesktop) {
   for (int bits : {16, 32}) {
     StartOnSmallDesktop(100, 60, bits);
     GraphRecord* graph = SolidGraph();
-    platform::Surface* primary = GetPrimarySurface();
-    testsupport::GuardedSurface guard(primary);
+    const Canvas primary{GetPrimarySurface(), bits == 16 ? kGround16 : kGround, bits == 16 ? 0xFFFFu : 0xFFFFFFu};
+    testsupport::GuardedSurface guard(primary.surface);
     ASSERT_TRUE(guard.Made());
-    const uint32_t ground = bits == 16 ? kGround16 : kGround;
-    const uint32_t colours = bits == 16 ? 0xFFFFu : 0xFFFFFFu;
     const int colour = static_cast<int>(bits == 16 ? kColour16 : kColour);
     struct Placing {
       Corner corner;
@@ -221,19 +272,15 @@
     };
     for (const Placing& at : placings) {
       FrontScreenAt(at.left, at.top, Rect{0, 0, 100, 60});
-      // The corner of the shown part, in draw-area coordinates.
-      const int x = testsupport::CornerX(at.shown, at.corner) - at.left;
-      const int y = testsupport::CornerY(at.shown, at.corner) - at.top;
-      for (int blend : {BlendNone, BlendAlpha}) {
-        SetBlendMode(blend, 128);
+      for (int mode : drawedges::kBlendModes) {
+        SetBlendMode(mode, 128);
         for (const drawedges::Call& call : drawedges::EdgeCalls()) {
           SCOPED_TRACE(::testing::Message() << bits << " bits, " << call.name << ", " << testsupport::NameOf(at.corner)
-                                            << ", blend " << blend);
-          primary->fill(nullptr, ground);
-          call.draw(Ops(), x, y, colour, graph);
-          EndD3DScene();
-          testsupport::ExpectKeptToTheBox(at.shown, at.corner, 320, 240,
-                                          [&](int px, int py) { return (Pixel(primary, px, py) & colours) != ground; });
+                                            << ", mode " << mode);
+          // The calls take draw-area coordinates, the box lies on the desktop.
+          ExpectKeptAtTheCorner(primary, at.shown, at.corner, [&](int x, int y) {
+            call.draw(Ops(), x - at.left, y - at.top, colour, graph);
+          });
           ASSERT_TRUE(guard.Intact());
         }
       }
